The tests for the shipped default scenario check less than they claim. The line data is tested by its yield column alone. The loan file's repricing letter may sit after any number, a user-estimate prepayment mode passes as long as its months average to zero, and chart titles are never compared with their records. No test saves the defaults and reads them back. Please tighten these checks, and also cover the scenario list entries, the statement date, the offer and distressed switches, the index rates and the one-value-per-line files. A slipped column in a fresh installation should then fail here.

The suite's purpose is that a fresh program folder reads back as an empty institution. Several of its checks look at a summary of a file where the loaders depend on position. A total, an average or a single column can be right while the file behind it is wrong, and a user of a new installation would then meet the fault first. I want the checks to look at the values where the readers take them.

The clearest case is the line data. After read_fmvinc, the present loop looks at part5c_yield for records 1 to 88 and at nothing else. The header of the line data readers gives each record eleven fields in a fixed order, so ten columns go unchecked. I cannot demand zero everywhere, because a default percentage of par or rate mode may well be non-zero. What I can demand is that the file holds 88 times 11 values and that every column lands in its own array.

Comparing the arrays with the file's own numbers is better than copying expected defaults into the test. It states the layout without guessing a value, and it survives a deliberate change of a default. The Single columns need a cast, since numbers returns double: a rate such as 4.35 held as a float does not equal the double 4.35. The Integer columns compare exactly without one.

The variable-rate file has the same weakness in another form. Its comment says that the repricing letter follows the 14th number, but the present code blanks the letter out and counts the remaining numbers. Take a line with ten numbers, then A, then twelve numbers. The count is 22 and the letter is A, so the line passes today. Counting the numbers before the letter gives 10 instead of 14, and the line fails.

That check needs to parse part of a line, and the loop for doing so already exists twice: once in numbers for a whole file and once inline for a loan line. I prefer one function that drains a reader and a second that wraps a single line. The files are still read through input_number_strict, so the rule for what counts as a number does not change. The alternative, a third inline loop, would make the test harder to read.

The prepayment check uses averages. A user-estimate mode holding 5 in January, -5 in February and zero in the other months averages exactly 0 and passes today. Looking at each month reports both values, with the mode and month in the trace. For the preset modes I only add that no month is negative. The present lines show a positive average for those modes, not a positive speed in every month, so a stricter demand would be a guess.

For parameter files, the present loop compares the number of lines and the number of values separately. When the two counts are equal, the file probably has one box per line. Two totals do not say that directly, so I count the values on each line of those files. I leave the files with several values per line alone, because equal totals are the only case where the layout follows from the table itself.

The chart of accounts test already cuts each 48-byte record out of the file and checks its separators, but it then asks only that finance_title has the right length, is neither blank nor a placeholder, and is not a duplicate. A reader or file shifted by one column could still give 24 characters. The record puts the title between the commas at offsets 3 and 28, and the short title between the comma at 28 and the closing one at 45. Hence I compare the title with 24 characters from offset 4 and the short title with 16 from offset 29.

The scenario list test checks the current entry's folder name. I add the shipped default's name and folder from the constants that the scenario store declares, so the test and the program's repair of a damaged list agree on them. I also walk the list to last_scenario_index and require a name and an existing folder for each entry. I do not fix the number of entries, since that is not what makes a list usable.

The date check accepts any month from 1 to 12 and any year above 1900, and it ignores the day and the derived variables. I bound the day and check that statement_date_key is the yyyymmdd form of the three parts. For December 31, 2024 that is 20241231, which fits a Long. The two-digit year must also expand to the full year through common::expand_year. The decay date gets a similar addition: its three fixed fields must also read as 12, 31 and 24.

The offer switches are checked through any_offer_switch alone, and that flag starts as false after the reset. I therefore look at the six flags and at the raw values of offer.dat, none of which may be 1. I thought about setting the flags to true before the read, but that would test how the reader clears its state, which is a different subject from the shipped data. The distressed lines go beside them, through read_distressed_lines, because that reader is what decides whether a market rate counts.

Reading alone does not show that the defaults are stable, so I add a save. An empty statement must contain 119 zeros, and update_finance_totals must succeed and write " 0 " on each of the 119 lines. Summing the liability subtotals from their detail lines must also leave zero everywhere, because that is the other way the program recomputes a statement. These expectations follow from the amounts being zero, whatever the formula for a subtotal is.

For the line data I compare numbers before and after write_fmvinc, not bytes. The shipped file may be in either of two print forms that the readers accept alike, and 0.00 and 0 are the same rate. A byte comparison could fail on correct data. The writes go into the fixture's temporary folder, so the shipped files stay untouched.

The index file needs its own small test, because it mixes text and numbers and so cannot go through numbers. Its first two lines are the names of the other indexes, and its nine rates fill the remaining lines. The test pins eleven lines, a first name that is not empty and exactly one number on each later line. I assert nothing about the size of the rates, since a zero rate is legitimate and has its own flag in the program.

@@ -25,6 +25,19 @@
 
 // From the fixtures' absolute path: __FILE__ is relative when ccache rewrites paths.
 const fs::path shipped = fs::path(TESSALY_FIXTURES).parent_path().parent_path() / "defaults" / "program";
+
+// The numbers from where the reader stands to its end.
+std::vector<double> remaining_numbers(rt::TextReader& in) {
+    std::vector<double> values;
+    while (!in.eof()) values.push_back(in.input_number_strict());
+    return values;
+}
+
+// The numbers of one line (or of a part of one) taken by itself.
+std::vector<double> line_numbers(const std::string& line) {
+    auto in = rt::TextReader::from_bytes(line + "\r\n");
+    return remaining_numbers(in);
+}
 
 class ShippedDefaults : public ::testing::Test {
 protected:
@@ -41,9 +54,7 @@
     // Every number of a file, read value by value as the screens' loaders do.
     std::vector<double> numbers(const std::string& name) const {
         auto in = rt::TextReader((scenario() / name).string());
-        std::vector<double> values;
-        while (!in.eof()) values.push_back(in.input_number_strict());
-        return values;
+        return remaining_numbers(in);
     }
     std::vector<std::string> lines(const std::string& name) const {
         auto in = rt::TextReader((scenario() / name).string());
@@ -58,6 +69,15 @@
 TEST_F(ShippedDefaults, ScenarioListOpensTheDefaultScenarioAtTheCurrentDataVersion) {
     EXPECT_EQ(current_scenario, 0);
     EXPECT_EQ(common::scenario_folder(current_scenario), "ALM00");
+    // The same entry that the repair of a damaged list falls back on.
+    EXPECT_EQ(scenario_names[0], shipped_default_scenario_name);
+    EXPECT_EQ(scenario_folders[0], shipped_default_scenario_folder);
+    for (int i = 0; i <= last_scenario_index; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(scenario_names[i].empty());
+        ASSERT_FALSE(common::scenario_folder(i).empty());
+        EXPECT_TRUE(fs::is_directory(folder.path() / common::scenario_folder(i))) << "listed without its folder";
+    }
     auto in = rt::TextReader((scenario() / "version.dat").string());
     EXPECT_EQ(in.input_integer(), 1027);
 }
@@ -84,21 +104,88 @@
 
     part5c_yield.fill(9);
     read_fmvinc();
-    for (int r = 1; r <= 88; ++r) EXPECT_EQ(part5c_yield[r], 0) << "record " << r;
+    // Eleven fields a record, each landing in its own array.
+    const auto line_data = numbers("fmvinc.dat");
+    ASSERT_EQ(line_data.size(), 88u * 11u);
+    for (int r = 1; r <= 88; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const double* field = line_data.data() + (r - 1) * 11;
+        auto rate = [&](int i) { return static_cast<Single>(field[i]); };
+        EXPECT_EQ(part5c_yield[r], 0);
+        EXPECT_EQ(part5c_yield[r], rate(0));
+        EXPECT_EQ(part5c_offer_rate[r], rate(1));
+        EXPECT_EQ(part5c_rate_mode[r], field[2]);
+        EXPECT_EQ(part5c_market_rate[r], rate(3));
+        EXPECT_EQ(part5c_pct_of_par[r], rate(4));
+        EXPECT_EQ(part5c_has_floor[r], field[5]);
+        EXPECT_EQ(part5c_floor[r], rate(6));
+        EXPECT_EQ(part5c_rsf_rising[r], rate(7));
+        EXPECT_EQ(part5c_rsf_falling[r], rate(8));
+        EXPECT_EQ(part5c_lag_years[r], field[9]);
+        EXPECT_EQ(part5c_lag_months[r], field[10]);
+    }
 
     read_alm_dates();
     EXPECT_GE(statement_month, 1);
     EXPECT_LE(statement_month, 12);
     EXPECT_GT(statement_year, 1900);
+    EXPECT_GE(statement_day, 1);
+    EXPECT_LE(statement_day, 31);
+    EXPECT_EQ(common::expand_year(statement_year_2digit), statement_year);
+    EXPECT_EQ(statement_date_key, statement_year * 10000 + statement_month * 100 + statement_day);
 
     read_mbls_switches();
     read_offer_switches();
     EXPECT_FALSE(any_offer_switch);
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(offer_switch[i]) << "offer switch " << i;
+    // The flags start as false, so the file's own values are looked at too.
+    for (double value : numbers("offer.dat")) EXPECT_NE(value, 1) << "an offer switch is on";
+
+    const DistressedLines distressed = read_distressed_lines();
+    for (int line = 1; line <= 120; ++line) EXPECT_FALSE(distressed[line]) << "distressed line " << line;
+    EXPECT_EQ(lines("fmvinvln.dat").size(), distressed_file_lines.size());
+
     read_other_index_names();
     EXPECT_FALSE(other_index_name_1.empty());
     read_zero_rate_flags();
     read_borr_fund_title();
     EXPECT_FALSE(borrowed_funds_title.empty());
+}
+
+// A save with nothing typed: the totals of an empty statement are zero however
+// they are summed, and the line data comes back with the values it had.
+TEST_F(ShippedDefaults, SavingTheDefaultsUnchangedKeepsTheEmptyInstitution) {
+    EXPECT_EQ(numbers("finance.dat"), std::vector<double>(119, 0.0));
+    read_finance_statement();
+    ASSERT_TRUE(update_finance_totals());
+    std::string zeros;
+    for (int line = 1; line <= 119; ++line) zeros += " 0 \r\n";
+    EXPECT_BYTES_EQ(zeros, bytes("finance.dat"));
+
+    auto amounts = finance_amount;
+    ASSERT_TRUE(recompute_statement(amounts, LiabilitySubtotals::FromTheirLines));
+    for (int line = 1; line <= 119; ++line) {
+        EXPECT_EQ(finance_amount[line], 0) << "saved line " << line;
+        EXPECT_EQ(amounts[line], 0) << "line " << line << " with subtotals from their lines";
+    }
+
+    // By value: the shipped file may be in either print form of the writers.
+    const auto before = numbers("fmvinc.dat");
+    read_fmvinc();
+    write_fmvinc();
+    EXPECT_EQ(numbers("fmvinc.dat"), before);
+}
+
+// index.dat mixes text and numbers: the names of the two other indexes, then
+// the nine index rates, one on each line.
+TEST_F(ShippedDefaults, IndexRatesFollowTheTwoIndexNames) {
+    const auto l = lines("index.dat");
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_FALSE(l[0].empty());
+    for (std::size_t i = 2; i < l.size(); ++i) {
+        SCOPED_TRACE("rate " + std::to_string(i - 1));
+        EXPECT_EQ(line_numbers(l[i]).size(), 1u) << l[i];
+    }
 }
 
 TEST_F(ShippedDefaults, ChartOfAccountsNamesEveryLineInFixedRecords) {
@@ -115,6 +202,8 @@
         EXPECT_EQ(record.substr(28, 1), ",");
         EXPECT_EQ(record.substr(45), ",\r\n");
         ASSERT_EQ(finance_title[line].size(), 24u);
+        EXPECT_EQ(finance_title[line], record.substr(4, 24));
+        EXPECT_EQ(finance_short_title[line], record.substr(29, 16));
         EXPECT_EQ(finance_title[line].find("LINE "), std::string::npos) << "placeholder title";
         EXPECT_NE(finance_title[line].find_first_not_of(' '), std::string::npos) << "empty title";
         EXPECT_TRUE(seen.insert(finance_title[line]).second) << "duplicate title " << finance_title[line];
@@ -148,6 +237,10 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(lines(c.file).size(), c.lines);
         if (c.values) { EXPECT_EQ(numbers(c.file).size(), c.values); }
+        // As many values as lines: one value on each line, not just equal totals.
+        if (c.values == c.lines) {
+            for (const std::string& line : lines(c.file)) EXPECT_EQ(line_numbers(line).size(), 1u) << line;
+        }
     }
 }
 
@@ -161,19 +254,15 @@
         EXPECT_EQ(line[letter], 'A') << "anniversary repricing";
         std::string numbers_only = line;
         numbers_only[letter] = ' ';
-        auto in = rt::TextReader::from_bytes(numbers_only + "\r\n");
-        int count = 0;
-        while (!in.eof()) {
-            in.input_number_strict();
-            ++count;
-        }
-        EXPECT_EQ(count, 22);
+        EXPECT_EQ(line_numbers(numbers_only).size(), 22u);
+        EXPECT_EQ(line_numbers(line.substr(0, letter)).size(), 14u) << "numbers before the repricing letter";
         EXPECT_EQ(line.substr(line.size() - 4), "    ") << "each line ends with four blanks";
     }
     const std::string date = lines("nmddate.dat").at(0);
     EXPECT_EQ(date.substr(1, 2), "12");
     EXPECT_EQ(date.substr(15, 2), "31");
     EXPECT_EQ(date.substr(28, 2), "24");
+    EXPECT_EQ(numbers("nmddate.dat"), (std::vector<double>{12, 31, 24}));
     for (const std::string& line : lines("fmvinvln.dat")) EXPECT_EQ(line, "1   0    ") << "the default column";
 }
 
@@ -214,6 +303,13 @@
             EXPECT_GT(average(mode), 0) << "mode " << mode;
         else
             EXPECT_EQ(average(mode), 0) << "user-estimate mode " << mode;
+        // Month by month: speeds of opposite sign would cancel in the average.
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", month " + std::to_string(m + 1));
+            const double speed = speeds[(mode - 1) * 12 + m];
+            EXPECT_GE(speed, 0);
+            if (!preset.count(mode)) { EXPECT_EQ(speed, 0); }
+        }
     }
     EXPECT_DOUBLE_EQ(average(8), 6.0);
     EXPECT_EQ(speeds[3 * 12], 20.0);      // mode 4 January
